The first-install power-cut test accepts two outcomes after the reboot and recovery: no bundle, or the complete new one. Today it also accepts a third: an empty `Lumafen.app` folder left at the destination, because the test's view of the bundle is the same for an empty folder and for no bundle. A user would see that folder as a broken app, so the test must fail on it. Failure messages should also say whether nothing, an empty folder or a partial bundle was found. The first-install scenario should confirm that it starts without a bundle.

The fixture's `bundle()` returns a `TreeSnapshot`, and it returns a default-constructed one when `fs::exists` finds nothing at `Applications/Lumafen.app`. A `TreeSnapshot` is a map from relative path to entry for everything beneath the root, and the root itself is not in it. The snapshot of an existing but empty folder is therefore also an empty map. Two different states on disk become one value, and no caller of `bundle()` can separate them afterwards.

This matters in the branch for a cut run without an earlier copy, where the check is `after.empty() || after == references_["2.0.0"]`. The first half is meant to say that nothing was installed. It also holds when `Lumafen.app` is there with nothing inside, which is the sort of half-finished result this test exists to catch. The install that follows may well replace the empty folder and bring the bundle to 2.0.0, so the later checks cannot be relied on to notice it.

Take a cut after which the destination has an empty `Lumafen.app`. Under the present lines `after` is an empty map, `after.empty()` is true and the expectation passes. With an optional result, `after` holds a value that is an empty map, so `!after` is false. The comparison with the 2.0.0 reference is false too, because that tree has entries, and the expectation fails. If there is no `Lumafen.app` at all, `after` is `std::nullopt` and the expectation passes as it does today.

I make `bundle()` return `std::optional<TreeSnapshot>`. The alternative is to leave it alone and add an `fs::exists` call to the first-install check. That would repair this one expectation, but the ambiguous return value would stay and the next check written against it could make the same mistake. Another option is to put the root into the snapshot, but `snapshotTree` is a shared helper and its documented contract excludes the root, so changing that is out of place here. The optional keeps the distinction where it is lost now.

The comparisons with the reference snapshots can keep their form. An optional compares directly with a plain value, and an empty optional is unequal to any value. So `EXPECT_EQ(after, references_["2.0.0"])` still fails when the bundle is missing, and the branch with an earlier copy still accepts only one of the two references. That branch already rejects an empty folder, so its verdicts do not change.

The failure messages do have to change, since both print `after.size()`, which an optional does not have. They are also ambiguous in the same way, because "0 entries" fits a lost bundle as well as an empty folder. In the replacement scenarios these two point to different faults: a missing bundle suggests that recovery did not put the earlier copy back, while an empty folder suggests that contents were lost. A small `describe` helper on the fixture names the three cases, and both messages use it.

The first-install scenario also rests on a premise that `run` does not check. With `earlierCopy` false, the setup goes straight on to `sync` and `save` without looking at the destination. If something were already there, even an empty folder, every later judgement in the loop would start from the wrong state. An assertion in an `else` branch that `bundle()` has no value costs little and can only be written clearly now that absence has its own value. It should hold, because the mount point lies in a fresh working folder and only `tmp` and `Applications` are created on it.

The program should satisfy the stricter check. `replaceBundle` documents that `staging` is complete and on stable storage before it is put at the bundle's name, so an empty folder should not appear there. For that reason the power-cut scenarios alone would not show that the check can tell the states apart. I want a short test of the fixture itself: `bundle()` has no value before the folder exists, has an empty value once the folder is created, and `describe` words the two differently. It needs no mount, since plain folders under `mount_` are enough.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -118,10 +119,19 @@
                        {"TMPDIR=" + temporary.string()});
   }
 
-  /// The bundle as it is now; empty when there is none.
-  TreeSnapshot bundle() const {
+  /// The bundle as it is now; no value when there is none. An empty folder in its
+  /// place is a value without entries: that is a broken app, not a missing one.
+  std::optional<TreeSnapshot> bundle() const {
     const fs::path path = mount_ / "Applications/Lumafen.app";
-    return fs::exists(path) ? test::snapshotTree(path) : TreeSnapshot{};
+    if (!fs::exists(path)) return std::nullopt;
+    return test::snapshotTree(path);
+  }
+
+  /// What `bundle` found, for the message of a failed check.
+  static std::string describe(const std::optional<TreeSnapshot>& found) {
+    if (!found) return "no bundle there";
+    if (found->empty()) return "an empty folder in its place";
+    return "a bundle of " + std::to_string(found->size()) + " entries";
   }
 
   void run(const Scenario& scenario) {
@@ -136,6 +146,8 @@
     if (scenario.earlierCopy) {
       ASSERT_EQ(install(earlier, temporary).out, okLine(mount_ / "Applications", "1.0.0"));
       ASSERT_EQ(bundle(), references_["1.0.0"]);
+    } else {
+      ASSERT_FALSE(bundle().has_value()) << "a first install must start without a bundle";
     }
     mount.command("sync");
     mount.command("save");
@@ -157,14 +169,15 @@
       SCOPED_TRACE(cut ? "power cut at step " + std::to_string(step) : "power cut after the run");
       mount.command("reboot");
       recoverReplacement(bundlePath);
-      const TreeSnapshot after = bundle();
+      const std::optional<TreeSnapshot> after = bundle();
       if (!cut) {
         EXPECT_EQ(after, references_["2.0.0"]) << "the run said ok, but its copy was not flushed";
       } else if (scenario.earlierCopy) {
         EXPECT_TRUE(after == references_["1.0.0"] || after == references_["2.0.0"])
-            << "neither copy whole; " << after.size() << " entries";
+            << "neither copy whole; " << describe(after);
       } else {
-        EXPECT_TRUE(after.empty() || after == references_["2.0.0"]) << after.size() << " entries";
+        EXPECT_TRUE(!after || after == references_["2.0.0"])
+            << "neither absent nor whole; " << describe(after);
       }
       ASSERT_EQ(install(later, temporary).out, okLine(mount_ / "Applications", "2.0.0"));
       EXPECT_EQ(bundle(), references_["2.0.0"]);
@@ -196,6 +209,17 @@
   run({"exchange, new copy copied from the temporary folder", true, false, true});
 }
 
+// FirstInstall accepts a missing bundle but not an empty one, so the fixture has to
+// tell the two apart. Plain folders show that; nothing is mounted here.
+TEST_F(PowerCutTest, AnEmptyFolderIsNotAMissingBundle) {
+  EXPECT_FALSE(bundle().has_value());
+  fs::create_directories(mount_ / "Applications/Lumafen.app");
+  const std::optional<TreeSnapshot> found = bundle();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+  EXPECT_NE(describe(found), describe(std::nullopt));
+}
+
 TEST_F(PowerCutTest, FirstInstall) {
   run({"no earlier copy", true, true, false});
 }
